The desktop opener can be followed in two ways: by waiting for it to end, or by watching it and being told when it has ended. The spawn tests check only the waiting way. Nothing pins down that a watched opener stays unreported while it still runs, that its end is reported with the right outcome, or that dropping the watch early returns without waiting for the opener. A mistake there could freeze the program or show a wrong message. Please cover these points, and check that watching gives the same verdict as waiting for every opener case already in the tests.

The verdict test runs each opener case through `OpenWithDesktopOpener`, then compares the returned outcome with `c.outcome` and the viewer's note with `c.shown`. That call follows the opener to its end before it returns. The tests therefore see a finished result, and nothing about the time while the opener is still running.

`platform/ui_host.h` also declares `OpenerWatch`, which promises more. Its constructor starts the opener without waiting, `ReportFd` becomes readable when the opener has ended, and `Outcome` then tells how it ended. A watch destroyed unread does not wait. A user interface probably depends on exactly these promises, because it cannot block while a viewer is open. None of them is tested here today.

To test "not yet ended" I need an opener whose running time the test controls. An opener that only sleeps for a fixed time would make the check a race on a loaded machine. I prefer a script that loops while a hold file stands beside the drawing, so that the test ends it by removing that file. The loop needs a bound too: if the destructor ever started to wait, the test should fail instead of hanging. One hundred rounds of `sleep 0.1` give a bound of about ten seconds. When the script reaches it, it writes a `.gave-up` file and exits with status 4.

The test sets `PATH` to the folder of the fake opener alone, so `sleep` would not be found from inside the script. The script therefore sets its own `PATH` to `/usr/bin:/bin` first. The C++ side still sees only the fake `xdg-open`, so a real opener on the machine cannot be started by accident.

To read the report I use `poll` on `ReportFd` with a time limit. Calling `Outcome` alone would not do, since it waits for the end when it is called early and would hide a descriptor that never becomes readable. I accept `POLLIN` or `POLLHUP` as a report, because a reader of a pipe gets an answer at once in both states. A bare check that `poll` returned 1 would also pass for a closed descriptor, which `poll` marks with `POLLNVAL`.

Take the held opener as the first example. At present no check covers it. With the new test, `Reported(watch, 200)` must be false while the hold file stands. After `Release` the script leaves its loop at the next round and exits with status 4, so the report must arrive within `kReportWait`, which is 30000 milliseconds. `Outcome` must then be `EndedWithError`. I choose status 4 and not 0 because an error outcome differs from both `Shown` and the `NotFound` with which `m_outcome` starts, so neither a default value nor an assumed success can pass.

The second example is a watch that is destroyed while its opener is held. If the destructor returns at once, no `.gave-up` file exists when the test looks. If the destructor waited for the opener, the hold file would still stand, the script would run to its bound, and the file would be there. This needs no measured time, so a slow machine cannot easily upset it. I do not check whether the opener survives the destruction, because the header does not say so.

The unread case needs some care afterwards. The header does not say who reaps the watcher process when nobody has read its report, so a child may remain in the test process. Another test that calls `NoChildren` could then fail if the order of the tests were changed. The test therefore removes the hold file and reaps any remaining child with `waitpid`. In the test that does read the outcome, I check `NoChildren` after the watch is gone, as the other tests do after their own calls.

For the existing cases I extend the loop in the verdict test instead of building a second table. Each case runs again through `OpenerWatch`, and both the outcome and the viewer's note must match the same expected values. The `.shown` file from the first run has to be removed before the second run. Otherwise a watch that never ran the viewer would still pass in a case where `c.shown` is true.

An opener that cannot be started needs a looser check on the descriptor. The header allows `ReportFd` to be -1 when the opener could not be started at all, but a failure may also be found only in the watcher process. I therefore require a valid descriptor unless `c.outcome` is `NotFound`, and wait for a report only when there is a descriptor. The outcome itself is checked in every case.

The two new tests share their setup: a temporary folder, the fake `xdg-open`, a drawing and its hold file. I put that in one small class that holds a `TempDir` and a `PathIs`. The `TempDir` member comes first, so `PATH` is restored before the folder is deleted. The file's opening comment should also mention the watched opener, and `poll` and `std::remove` need `<poll.h>` and `<cstdio>`. No production code has to change.

@@ -1,12 +1,15 @@
 // Outside programs: started on their own, never left behind defunct, and
 // the desktop's opener reporting whether it showed a file, found nothing to
-// show it with, or ran a viewer that ended with an error.
+// show it with, or ran a viewer that ended with an error; the same when the
+// opener is watched without waiting for it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -68,6 +71,41 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// An opener that runs while its hold file stands, about ten seconds at most,
+// and leaves a note only when it gives up. It ends with an error.
+const char* const kHeldOpener =
+    "PATH=/usr/bin:/bin\nn=0\n"
+    "while [ -e \"$1.hold\" ]; do\n"
+    "  [ $n -lt 100 ] || { echo > \"$1.gave-up\"; exit 4; }\n"
+    "  sleep 0.1; n=$((n + 1))\n"
+    "done\nexit 4\n";
+
+// The held opener as the whole PATH, and a drawing for it to open.
+class HeldOpener {
+public:
+    HeldOpener() : m_path(m_dir / "bin") {
+        ::mkdir((m_dir / "bin").c_str(), 0755);
+        WriteScript(m_dir / "bin/xdg-open", kHeldOpener, true);
+        std::ofstream(Drawing()) << "  0\nEOF\n";
+        std::ofstream(Drawing() + ".hold") << "hold\n";
+    }
+    std::string Drawing() const { return m_dir / "sheet.dxf"; }
+    void Release() { std::remove((Drawing() + ".hold").c_str()); }
+    bool GaveUp() const { return std::ifstream(Drawing() + ".gave-up").good(); }
+
+private:
+    zum::test::TempDir m_dir;
+    PathIs m_path;
+};
+
+const int kReportWait = 30000;   // milliseconds; far more than any opener here takes
+
+// True when the watch reports the opener's end within the time given.
+bool Reported(const platform::OpenerWatch& watch, int milliseconds) {
+    pollfd report{watch.ReportFd(), POLLIN, 0};
+    return ::poll(&report, 1, milliseconds) == 1 && (report.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 // Programs that end at once, one still running and one that does not exist:
@@ -78,6 +116,30 @@
     EXPECT_FALSE(platform::SpawnProgram({"zum-no-such-program"}));
     EXPECT_FALSE(platform::SpawnProgram({}));
     EXPECT_TRUE(NoChildren());
+}
+
+// A watched opener: no report while it runs, one when it has ended.
+TEST(Spawn, OpenerWatchReportsTheEnd) {
+    HeldOpener opener;
+    {
+        platform::OpenerWatch watch(opener.Drawing());
+        ASSERT_GE(watch.ReportFd(), 0);
+        EXPECT_FALSE(Reported(watch, 200));
+        opener.Release();
+        EXPECT_TRUE(Reported(watch, kReportWait));
+        EXPECT_EQ(watch.Outcome(), platform::OpenerOutcome::EndedWithError);
+    }
+    EXPECT_TRUE(NoChildren());
+}
+
+// Had the destructor waited, the opener would have given up by then.
+TEST(Spawn, OpenerWatchDestroyedUnreadDoesNotWait) {
+    HeldOpener opener;
+    { platform::OpenerWatch watch(opener.Drawing()); }
+    EXPECT_FALSE(opener.GaveUp());
+    opener.Release();
+    // A watcher nobody read may still be a child: none is left to other tests.
+    while (::waitpid(-1, nullptr, 0) > 0) {}
 }
 
 // The opener's verdict: only an opener that could not be started, or one
@@ -98,6 +160,15 @@
         PathIs path(folder);
         EXPECT_EQ(platform::OpenWithDesktopOpener(drawing), c.outcome);
         EXPECT_EQ(std::ifstream(drawing + ".shown").good(), c.shown);
+        // Watched instead of waited for, the opener gets the same verdict.
+        std::remove((drawing + ".shown").c_str());
+        platform::OpenerWatch watch(drawing);
+        EXPECT_TRUE(watch.ReportFd() >= 0 || c.outcome == platform::OpenerOutcome::NotFound);
+        if (watch.ReportFd() >= 0) {
+            EXPECT_TRUE(Reported(watch, kReportWait));
+        }
+        EXPECT_EQ(watch.Outcome(), c.outcome);
+        EXPECT_EQ(std::ifstream(drawing + ".shown").good(), c.shown);
     }
     EXPECT_TRUE(NoChildren());
 }
